The two loops that convert between code page 936 and UTF-8 each do their own output bookkeeping. The check for remaining room, the write position, the terminating zeros and the "did it all fit" result are spelled out separately in every branch, and the two loops leave in different ways when the buffer is full. A change to how a text is cut has to be repeated in several places, and one is easily missed. Please have that rule stated once for both directions. Converted bytes, return values and speed should stay as they are.

Both conversion loops, `LocalToUtf8Bounded` and `Utf8ToLocalBounded`, walk an input text and append characters to a buffer of fixed size. Around the actual conversion, each of them carries the same small piece of machinery. There is a `room` constant that holds back space for the terminator, a write index `o`, a test before every write, and code that terminates the result when the text is finished or cut. None of this depends on which code page is being read or written.

The copies have also drifted apart in shape. In the direction to UTF-8, a full buffer leads to `out[o] = 0` and `return false`, written once in the ASCII branch and again in the two-byte branch, with a third `out[o] = 0` after the loop. In the direction to code page 936, a full buffer sets `complete = false` and breaks, and two zeros are written after the loop. The fit test itself appears as `o == room` for single bytes and as `o + count > room` for longer characters. A reader has to compare four places to see that they all implement one rule.

That rule is simple: a character goes into the buffer whole or not at all, and the space for the terminating zeros is never given away. I want it to exist as one small class in the anonymous namespace, which I call `CutOutput`. It is constructed from the buffer, its size and the number of terminating zeros, which is 1 for UTF-8 and 2 for code page 936. `Take(count)` returns the position for the next character, or null when it does not fit. `End(complete)` writes the zeros after what was taken and returns the flag it was given, so both loops can leave with a single return statement.

I considered having the class copy bytes from a temporary array, as in an append function. That would fit the code page 936 side, which already has its `bytes` array. On the UTF-8 side, however, `WriteUtf8` currently writes directly to `out + o`, and the comment above the loops says that every character is written straight into the output. Returning a position keeps that statement true, because the caller still writes into the final buffer. Another option is a single template for both loops, parameterised by a decoder and an encoder. I reject it because the input sides really differ: one reads pairs, while the other skips stray bytes and handles sequences cut short by the end.

I keep the ASCII branches in both loops. They could be folded into the general path, since a byte below 0x80 has the same value on both sides. These loops are meant for texts of up to megabytes, though, and the short branch avoids extra comparisons for the most common characters. Removing it would be a question of speed rather than of duplication. With the new class, the branch is only a `Take(1)`, a null check and the store.

The fit test needs some care. `Take` compares `count > m_room - m_used`, whereas the present test is `o + count > room`. The two are equivalent as long as `m_used` never exceeds `m_room`. That holds because `m_used` starts at 0 and only grows by a count that has just passed the test, so the subtraction cannot wrap. For a count of 1 the condition is true exactly when `m_used` equals `m_room`, which is the present `o == room`.

The constructor computes `size - zeros`, just as the loops compute `utf8Size - 1` and `localSize - 2` today. It therefore relies on the size being at least the number of zeros. The contract of `Utf8ToLocal` says that nothing is written for a size below 2, so the function probably returns before it reaches this point, and likewise for a UTF-8 buffer of size 0. I would check that both guards precede the construction, and I state the precondition in the constructor's comment.

As a first example, take the UTF-8 text of the letters a and b followed by the bytes E4 B8 AD, converted into a local buffer of 5 bytes. Today `room` is 3, and after the two letters `o` is 2. The third character needs two bytes in code page 936, and 2 + 2 is greater than 3, so `complete` becomes false and the loop breaks. Zeros go to positions 2 and 3, and the result is false. With `CutOutput`, `Take(2)` compares 2 with 3 - 2 and returns null. `End(false)` then writes the same two zeros at positions 2 and 3 and returns false.

The second example is a boundary case. A pair that the code page lacks has `Utf8Length` 0 and must not count as cut, even when the buffer is already full. With the local text of a, b and such a pair, and a UTF-8 buffer of 3 bytes, `room` is 2 and `o` is 2 when the pair arrives. The present test is 2 + 0 > 2, which is false, so the loop goes on and returns true. `Take(0)` compares 0 with 0 and returns a valid position, not null. The `count != 0` condition stays in front of `WriteUtf8`, so nothing is written there and the result is still true.

Callers should notice nothing. `kvsdk/cloud.cpp` passes `LocalToUtf8` a fixed array with its `sizeof`, and `kvsdk/config/text_fields.cpp` does the same for `Utf8ToLocal`, so cutting at the end of a fixed buffer is an ordinary case for them. The class is internal to this source file, so no declaration changes. The comment in the two-byte branch, which says that an undefined pair produces nothing, remains correct.

Speed is the one property I cannot settle by reading. `Take` and `End` are defined inside the class, the object is local and its address goes nowhere else, so I expect an optimising compiler to keep its members in registers as it does with `room` and `o`. The number of zeros is a constant at both construction sites, so the `memset` in `End` should become one or two byte stores, and it runs once per text in any case. `bench/text_bench.cpp` already exercises `LocalToUtf8`, and it is worth running before and after.

For tests, I would pin the cuts in both directions by converting a mixed text into every buffer size from the minimum up to the sufficient one. Each result should be a prefix made of whole characters, followed by one zero byte for UTF-8 and two for code page 936, and it should be true only when the whole text fits. The undefined pair arriving at a full buffer deserves its own case, because a stricter fit test would break it unnoticed. A guard byte placed just past the given size would show that the terminating zeros stay inside the buffer.

@@ -92,6 +92,36 @@
     }
 }
 
+// The output of a conversion loop: a buffer that takes each character whole or not at all and
+// always keeps the place of its terminating zeros.
+class CutOutput {
+public:
+    // `zeros` of the `size` bytes stay for the terminating zeros; size is at least zeros.
+    CutOutput(char* buffer, std::size_t size, std::size_t zeros)
+        : m_out(reinterpret_cast<unsigned char*>(buffer)), m_room(size - zeros), m_zeros(zeros) {}
+
+    // Where the next character of `count` bytes goes; null, with nothing taken, when it does not
+    // fit. A character of 0 bytes always fits.
+    unsigned char* Take(std::size_t count) {
+        if (count > m_room - m_used) return nullptr;
+        unsigned char* const at = m_out + m_used;
+        m_used += count;
+        return at;
+    }
+
+    // Writes the terminating zeros after the characters taken; returns `complete`.
+    bool End(bool complete) {
+        std::memset(m_out + m_used, 0, m_zeros);
+        return complete;
+    }
+
+private:
+    unsigned char* m_out;
+    std::size_t m_room;  // bytes for characters, without the terminating zeros
+    std::size_t m_zeros;
+    std::size_t m_used = 0;
+};
+
 // The conversion loops below run once per character of texts of up to megabytes: the code page
 // tables are fetched once per text and every character is written straight into the output.
 
@@ -107,16 +137,12 @@
 
     const platform::cp936::Tables& tables = platform::Cp936LookupTables();
     const auto* in = reinterpret_cast<const unsigned char*>(local);
-    auto* out = reinterpret_cast<unsigned char*>(utf8);
-    const std::size_t room = utf8Size - 1;  // one byte stays for the terminating zero
-    std::size_t o = 0;
+    CutOutput out(utf8, utf8Size, 1);
     for (std::size_t i = 0; i < n;) {
         if (in[i] < 0x80) {
-            if (o == room) {
-                out[o] = 0;
-                return false;
-            }
-            out[o++] = in[i++];
+            unsigned char* const at = out.Take(1);
+            if (at == nullptr) return out.End(false);
+            *at = in[i++];
             continue;
         }
         // A lead byte at the end pairs with the terminating zero.
@@ -124,15 +150,11 @@
         const unsigned v = platform::Cp936PairToUnicode(tables, in[i], trail);
         i += 2;
         const std::size_t count = Utf8Length(v);  // a pair the code page lacks produces nothing
-        if (o + count > room) {
-            out[o] = 0;
-            return false;
-        }
-        if (count != 0) WriteUtf8(v, out + o);
-        o += count;
-    }
-    out[o] = 0;
-    return true;
+        unsigned char* const at = out.Take(count);
+        if (at == nullptr) return out.End(false);
+        if (count != 0) WriteUtf8(v, at);
+    }
+    return out.End(true);
 }
 
 bool Utf8ToLocalBounded(const char* utf8, std::size_t utf8Bound, char* local, std::size_t localSize) {
@@ -144,17 +166,13 @@
 
     const platform::cp936::Tables& tables = platform::Cp936LookupTables();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8);
-    const std::size_t room = localSize - 2;  // two bytes stay for the terminating zeros
-    std::size_t o = 0;
-    bool complete = true;
+    CutOutput out(local, localSize, 2);
     for (std::size_t i = 0; i < n;) {
         const unsigned char first = in[i];
         if (first < 0x80) {  // one byte, the same in code page 936
-            if (o == room) {
-                complete = false;
-                break;
-            }
-            local[o++] = static_cast<char>(first);
+            unsigned char* const at = out.Take(1);
+            if (at == nullptr) return out.End(false);
+            *at = first;
             i += 1;
             continue;
         }
@@ -179,18 +197,13 @@
             bytes[0] = static_cast<unsigned char>(kLocalDefaultChar);
             count = 1;
         }
-        if (o + static_cast<std::size_t>(count) > room) {
-            complete = false;
-            break;
-        }
-        local[o] = static_cast<char>(bytes[0]);
-        if (count == 2) local[o + 1] = static_cast<char>(bytes[1]);
-        o += static_cast<std::size_t>(count);
+        unsigned char* const at = out.Take(static_cast<std::size_t>(count));
+        if (at == nullptr) return out.End(false);
+        at[0] = bytes[0];
+        if (count == 2) at[1] = bytes[1];
         i += lead.length;  // past n: the sequence ran into the end
     }
-    local[o] = 0;
-    local[o + 1] = 0;
-    return complete;
+    return out.End(true);
 }
 
 template <typename Record>
